`Cmdline::insert` refuses any value that holds a space or an equals sign, even when the whole value is wrapped in double quotes. The guest kernel keeps quoted text together as one parameter, so such an item is legitimate, but today a caller must give up the per-item checks to add it. `insert` should accept a value that is one double-quoted string with spaces or equals signs inside, and store it with its quotes. Spaces and equals signs must still be refused where the quotes would not protect them, including when earlier text leaves a quote open.

`insert` runs `check_element` on the key and then runs the same function on the value. That function refuses unprintable text first, then a space, then an equals sign. The comment above it gives the reason: those two characters would change how an item splits into key and value. This holds for bare text. It does not hold for a value in double quotes, because the guest kernel treats a quoted run as part of one parameter.

Take the key `dyndbg` and the value `"file a.c +p"`, quotes included, on an empty line. Under the present code the key passes, the value reaches the search for a space, and the caller gets `HasSpace`. The item itself is well formed: the kernel would read one parameter whose value is `file a.c +p`. With the new check the same call succeeds and the line becomes `dyndbg="file a.c +p"`.

`insert_str` already takes fragments with spaces and equals signs, so a caller could build the item by hand and pass it there. That loses what `insert` is for: nothing would check the key for spaces or equals signs, and a value with a stray space would go in as two items. I want the quoted form to go through the checked path.

Another way would be for `insert` to add quotes itself whenever a value holds a space. I reject that, because `insert` is documented to return `HasSpace` and `HasEquals`, and a plain value such as `a b` has to keep failing. Quoting stays the caller's explicit choice, and the stored text is exactly what the caller passes.

The definition of a quoted value has to be strict. Checking only the first and last characters is not enough: `"a" b "c"` starts and ends with a quote, yet its spaces lie outside both quoted runs, so the kernel would split it. `is_quoted` therefore asks for at least two characters, a quote at each end, and no quote in between. The kernel has no escape for a quote inside quoted text, so a backslash needs no special treatment. A value that fails this test goes to `check_element` as it does now, so `"a" b "c"` still returns `HasSpace`.

There is a less obvious trap in what comes before the value. Quotes pair up along the line, so an odd number of them earlier means that the value's opening quote really closes an older one. If the line is `x="` and a caller inserts key `k` with value `"a b"`, the space in `a b` ends up outside quotes. `insert_str` checks its fragment only for printable bytes and length, so such a line is possible. The key can do the same, since `check_element` does not look for quotes.

I handle that by parity. `leaves_quote_open` tells whether a text holds an odd number of quotes, and `insert` compares the result for `line_` with the result for `key`. If exactly one of them is odd, a quote is open where the value starts, and `check_value` falls back to the strict check. In the `x="` example the call returns `HasSpace`, the same as today. If both are odd, they cancel out and the value's own quotes protect it. Refusing odd quotes outright would be tidier, but it would reject text that is accepted now, which is a separate decision.

The order of errors has to survive. The key is still checked before the value, and within a quoted value `printable` still decides first, so a tab between the quotes gives `InvalidAscii` just as it does now. A quoted value without spaces or equals signs already passes and keeps passing. That includes the empty pair `""`. A single `"` is shorter than two characters, so it takes the strict path, which accepts it as before.

The length comparison needs no new arithmetic. The quotes are part of `value`, so `value.size()` counts them. In the `dyndbg` example the key has 6 characters, the equals sign is 1 and the value is 13, which makes 20. After a line holding `a=1`, the sum is 3 + 1 + 20 = 24. Because the comparison is `>=`, a capacity of 24 returns `TooLarge` and a capacity of 25 fits. I extend the comment there so nobody thinks the quotes are free.

The signatures and the error values stay as they are, so existing callers compile unchanged, and the error texts need no new entry. One thing still has to be checked outside this work: the builder passes the finished line to a function that rewrites its console setting, and if that function splits on bare spaces, it would also look at words inside a quoted value. That is probably already possible today through `insert_str`.

Tests should pin the accepted case with its exact resulting line, one value with an equals sign inside quotes, and the refusals: `a b`, `"a b` without its closing quote, `"a" b "c"`, and a quoted value after a line or key that leaves a quote open. Each refusal should also confirm that the line is unchanged. A pair of capacities, 24 and 25 for the example above, fixes the boundary, and a tab inside quotes fixes the error order.

@@ -3,9 +3,13 @@
  * first byte is written, so a refused call changes nothing. Both insert methods compute the final
  * length, separator included, and compare it with the capacity. They then append and recheck the
  * invariant that leaves room for the NUL, which load_cmdline adds when it copies the line out.
+ *
+ * The insert method for single items refuses spaces and equals signs, except inside a value that
+ * is one double-quoted string: the kernel keeps quoted text together as part of one item.
  */
 #include "vmm/cmdline.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,12 +27,33 @@
     return true;
 }
 
-// Spaces and equals signs would change how an item splits into key and value. Empty text passes,
-// so an item may read "key=".
+// Checks a key, or a value that quotes do not protect. Spaces and equals signs would change how
+// an item splits into key and value. Empty text passes, so an item may read "key=".
 std::expected<void, CmdlineError> check_element(std::string_view text) {
     if (!printable(text)) return std::unexpected(CmdlineError::InvalidAscii);
     if (text.find(' ') != std::string_view::npos) return std::unexpected(CmdlineError::HasSpace);
     if (text.find('=') != std::string_view::npos) return std::unexpected(CmdlineError::HasEquals);
+    return {};
+}
+
+// True for one double-quoted string and nothing else. The kernel has no escape for a quote, so a
+// quote in between would end the string early: the spaces in "a" b "c" are not protected.
+bool is_quoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+    return value.substr(1, value.size() - 2).find('"') == std::string_view::npos;
+}
+
+// Quotes pair up from left to right, so an odd number of them leaves the last one open.
+bool leaves_quote_open(std::string_view text) {
+    return std::ranges::count(text, '"') % 2 != 0;
+}
+
+// A quoted value may hold spaces and equals signs. `quote_open` says that the text before the
+// value leaves a quote open; the value's first quote would then close that one and protect
+// nothing, so the value is checked like any other text.
+std::expected<void, CmdlineError> check_value(std::string_view value, bool quote_open) {
+    if (quote_open || !is_quoted(value)) return check_element(value);
+    if (!printable(value)) return std::unexpected(CmdlineError::InvalidAscii);
     return {};
 }
 
@@ -71,6 +96,8 @@
 }
 
 std::expected<void, CmdlineError> Cmdline::insert_str(std::string_view fragment) {
+    // Quotes are not checked, so a fragment may leave one open; insert allows for that when it
+    // decides whether the quotes of a later value protect it.
     if (!printable(fragment)) return std::unexpected(CmdlineError::InvalidAscii);
     const std::size_t separator = line_.empty() ? 0 : 1;
     if (line_.size() + separator + fragment.size() >= capacity_)
@@ -83,11 +110,15 @@
 
 std::expected<void, CmdlineError> Cmdline::insert(std::string_view key, std::string_view value) {
     if (auto checked = check_element(key); !checked) return checked;
-    if (auto checked = check_element(value); !checked) return checked;
+    // A quote is open where the value starts if exactly one of the line and the key leaves one
+    // open; if both do, the key's quote closes the line's.
+    const bool quote_open = leaves_quote_open(line_) != leaves_quote_open(key);
+    if (auto checked = check_value(value, quote_open); !checked) return checked;
     const std::size_t separator = line_.empty() ? 0 : 1;
     // The added 1 is the equals sign, and reaching the capacity already fails because the NUL
     // needs a byte. With capacity 10 and "a=1" in the line, key "key" and value "v" make 3 + 1 + 3
-    // + 1 + 1 = 9 and fit; value "vv" makes 10 and is refused.
+    // + 1 + 1 = 9 and fit; value "vv" makes 10 and is refused. The quotes of a quoted value are
+    // stored with it, so they count as two of its characters.
     if (line_.size() + separator + key.size() + 1 + value.size() >= capacity_) {
         return std::unexpected(CmdlineError::TooLarge);
     }
